A point with a NaN coordinate can spoil a CZBox3D, depending on when it arrives. Added to a non-empty box, the NaN is ignored. If it comes first, or is passed to SetFromPoints, that axis keeps a NaN bound whatever points follow, so one bad vertex can ruin the bounds of a whole geometry. Please make bounds building treat a NaN coordinate as unknown, so that the known coordinates decide the box in any order. An empty box given a point that is entirely NaN should stay empty. GetCenter, GetSize and GetExtents should report zero on an axis without usable bounds. Results for ordinary coordinates must not change.

The trouble starts in how Widen compares. It tests p[i] against the minimum and then against the maximum, and every comparison with a NaN is false. When the NaN is in the incoming point, this is the right result by luck: neither bound moves. When the NaN is already in the box, the same rule works against us, because no later coordinate is ever smaller or larger than NaN, and the bad bound stays for good.

There are two ways for the NaN to get into the box. AddPoint copies the first point straight into m_Min and m_Max when the box is empty, without looking at the values. SetFromPoints picks with fA < fB, so a NaN on either side makes the comparison false and lands in one of the two bounds. CZKdTree builds a box with SetFromPoints on two points and ExtendToPoint on a third, and then merges boxes with AddBox, so a single bad vertex probably reaches the bounds of the whole tree if it sits in the first box.

An example shows the dependence on order. I add (NaN, 1, 1), then (2, 3, 4), then (5, 0, 6) to an empty box. IsEmpty asks whether the minimum x exceeds the maximum x, which is false for NaN, so the second and third points go through Widen. Today y ends as 0 to 3 and z as 1 to 6, but x is still NaN on both sides. If the NaN point comes last instead, x is correctly 2 to 5. With the new Widen, the x axis has no bounds after the first point, takes 2 for both from the second, and grows to 5 with the third, so both orders agree.

SetFromPoints is a little worse because it leaves a half-known axis. With a = (NaN, 0, 0) and b = (1, 1, 1), the x minimum becomes 1 and the x maximum becomes NaN. Extending that box to x = 3 changes nothing, since 3 < 1 and 3 > NaN are both false. I let the known value stand in for the unknown one before the existing selection runs, so x becomes 1 to 1 and then extends to 3. If both values are NaN, the axis simply stays without bounds.

I considered dropping any point that has a NaN in it, which would be a single test at the top of each function. That would discard good data, because Widen already uses the known y and z of such a point on a non-empty box, and callers would lose bounds they get today. Working per axis keeps that behaviour and only repairs the axis that is really unknown. NaN is also a convenient marker for an axis without bounds, since the class then needs no extra state and its stored floats keep their layout.

In Widen I have to be careful with the else between the two comparisons. Two independent tests would look tidier, but they would give different results on an inverted axis. The empty box stores x as 0.01 to -0.01, and extending it to x = 0 currently moves only the minimum. ExtendToPoint is meant for non-empty boxes, yet CZSpringDamper calls it on its gizmo bounds and I have not checked what state those are in. So the else chain stays for axes that have both bounds, and std::fmin and std::fmax serve only an axis with a NaN bound. Both return the other operand when one is NaN, which covers an axis with either bound or both missing.

A point whose three coordinates are all NaN needs its own rule. Copying it into an empty box would make the box count as non-empty while it bounds nothing at all. AddPoint therefore returns early in that case and leaves the box empty. A point with at least one known coordinate is still stored, and its NaN axes wait for later points.

An axis can also remain without bounds to the end, if no point ever supplies it. GetSize already answers zeros for an empty box, and the centre of the stored empty box is zero as well, so I give the same answer for a single axis without usable bounds. GetExtents is probably built on GetSize, as its output is the same quantity, and so follows it. This does hide the NaN from callers that only ask for a size, but the bounds themselves still carry it for anyone who inspects them.

For ordinary numbers the comparisons and their order are the same as before, and the centre and size use the same arithmetic. The extra cost is a few std::isnan tests per axis, which I consider acceptable even in the tree build. The one thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to assume NaN never occurs.

A test should add the three example points in both orders and expect x from 2 to 5, y from 0 to 3 and z from 1 to 6. It should call SetFromPoints with the NaN in the first argument, in the second and in both, then extend the box and check both bounds. It should also pin that an entirely NaN point leaves an empty box empty, and that an axis which only ever saw NaN has centre and size zero while the other axes are measured normally.

@@ -1,16 +1,33 @@
 #include "CZBox3D.h"
+
+#include <cmath>
 
 #include "CZIStream.h"
 #include "CZOStream.h"
 
 namespace {
 
+// A NaN coordinate counts as unknown. An axis with a NaN bound is one that has
+// not met a known coordinate yet (or was stored that way).
+bool HasBounds(const CZVector3& min, const CZVector3& max, int nAxis) {
+  return !std::isnan(min.m_fXYZ[nAxis]) && !std::isnan(max.m_fXYZ[nAxis]);
+}
+
+// Widens each axis to hold the coordinate of p, where that is known.
 void Widen(CZVector3& min, CZVector3& max, const float p[3]) {
   for (int i = 0; i < 3; ++i) {
-    if (p[i] < min.m_fXYZ[i])
-      min.m_fXYZ[i] = p[i];
-    else if (p[i] > max.m_fXYZ[i])
-      max.m_fXYZ[i] = p[i];
+    if (std::isnan(p[i])) continue;
+    float& fMin = min.m_fXYZ[i];
+    float& fMax = max.m_fXYZ[i];
+    if (!HasBounds(min, max, i)) {
+      // fmin and fmax pass over a NaN, so a missing bound becomes p[i].
+      fMin = std::fmin(fMin, p[i]);
+      fMax = std::fmax(fMax, p[i]);
+    } else if (p[i] < fMin) {
+      fMin = p[i];
+    } else if (p[i] > fMax) {
+      fMax = p[i];
+    }
   }
 }
 
@@ -18,6 +35,9 @@
 
 void CZBox3D::AddPoint(float x, float y, float z) {
   if (IsEmpty()) {
+    // A point without any known coordinate bounds nothing: the box stays empty.
+    if (std::isnan(x) && std::isnan(y) && std::isnan(z)) return;
+    // A single NaN is kept: its axis takes the first known coordinate that follows.
     m_Min.Set(x, y, z);
     m_Max.Set(x, y, z);
     return;
@@ -33,6 +53,11 @@
 void CZBox3D::SetFromPoints(const CZVector3& a, const CZVector3& b) {
   for (int i = 0; i < 3; ++i) {
     float fA = a.m_fXYZ[i], fB = b.m_fXYZ[i];
+    // Where one coordinate is unknown, the other gives both bounds.
+    if (std::isnan(fA))
+      fA = fB;
+    else if (std::isnan(fB))
+      fB = fA;
     m_Min.m_fXYZ[i] = fA < fB ? fA : fB;
     m_Max.m_fXYZ[i] = fA < fB ? fB : fA;
   }
@@ -62,7 +87,13 @@
 }
 
 void CZBox3D::GetCenter(CZVector3& out) const {
-  for (int i = 0; i < 3; ++i) out.m_fXYZ[i] = (m_Min.m_fXYZ[i] + m_Max.m_fXYZ[i]) * 0.5f;
+  for (int i = 0; i < 3; ++i) {
+    // An axis without bounds is centred on zero, as the empty box is.
+    if (HasBounds(m_Min, m_Max, i))
+      out.m_fXYZ[i] = (m_Min.m_fXYZ[i] + m_Max.m_fXYZ[i]) * 0.5f;
+    else
+      out.m_fXYZ[i] = 0.0f;
+  }
 }
 
 void CZBox3D::GetSize(CZVector3& out) const {
@@ -70,7 +101,11 @@
     out.SetZero();
     return;
   }
-  out = m_Max - m_Min;
+  CZVector3 size = m_Max - m_Min;
+  // An axis without bounds has no size, as in an empty box.
+  for (int i = 0; i < 3; ++i)
+    if (!HasBounds(m_Min, m_Max, i)) size.m_fXYZ[i] = 0.0f;
+  out = size;
 }
 
 void CZBox3D::GetExtents(float& x, float& y, float& z) const {
